In the find bar, pressing Enter right after typing can play an entry that does not match the typed text. The list goes on showing the rows of the previous query while new matches are being found, and Enter takes its entry from those rows. With a long list, a quick typist gets the wrong medium.

Enter should act on the matches of the text in the bar, even when they are not ready yet. If the user types on, moves through the rows, chooses an entry in the list, closes the bar or goes to the playing entry first, that Enter should be dropped.

PlayFoundEntry runs as soon as ChooseAsked arrives. It asks lbFiles for ShownItemIndex, falls back to EntryAtRow(0) when no current entry is among the shown rows, and hands the result to PlayEntry. All of that is right only if the shown rows belong to the text in the bar. They do not always: the list's model finds matches on the event loop in slices, and while it does so the matches of the previous query stay shown. PlayFoundEntry never asks Finding(), so it cannot tell the two situations apart.

Take a list of "Alpha", "Beta" and "Gamma", with the query "a" already settled and "Beta" current. The user completes the query to "gamma" and presses Enter before the scan has run. Under the present lines ShownItemIndex returns 1, because "Beta" is still shown, and "Beta" plays although it does not match. With no current entry, ShownItemIndex returns -1, EntryAtRow(0) gives 0 and "Alpha" plays. In both cases the new lines should wait, and then play entry 2, "Gamma", since it is the only row left.

Ignoring Enter while Finding() is true would be the smallest cure, but it turns a wrong medium into a lost key press, and the user would have to guess when to press again. Finishing the scan synchronously inside the command would block the window, which the sliced scan is there to avoid, and the list offers no call for it. So I let the Enter wait. PlayFoundEntry records whether the list is still finding and returns if it is; otherwise it goes on exactly as today.

The signal to resume on already exists. ShownChanged is emitted when the shown rows, the number of entries or the finding state may have changed, so the end of a scan is covered. It can also fire while the scan is still going, so the handler has to check Finding() itself and do nothing until it is false. I connect this handler with Qt::QueuedConnection. Playing an entry probably changes its played mark, and doing that from inside the model's own notification invites re-entrancy. A later turn of the event loop is safe, and the handler tests the state afresh when it runs.

The deferred choice has to pass through RunCommand again. The first pass admitted the key press, but a dialog may have opened or a media search may have started since, and then no command may run. The waiting mark therefore has to be cleared before RunCommand is called. If it were cleared only inside PlayFoundEntry, a closed gate would leave it set, and some later ShownChanged, for instance from added entries, would start playback long after the key press.

A waiting Enter also needs clear ways to be withdrawn. A changed query means the user is still typing, so the earlier Enter no longer refers to anything. A move from the bar, or an entry chosen in the list, means the user has picked something else. One small lambda connected to QueryChanged, MoveAsked and EntryChosen handles these three. CloseFind clears the mark explicitly rather than relying on Close to report a query change, which it does only when the field had text. Other playback commands, such as Stop, do not withdraw it; the wait lasts only as long as the scan, so I accept that.

miGoToPlayingEntryClick needs the same care. When the playing entry is hidden it calls CloseFind, which clears the mark, but when the entry is shown the bar stays open and the entry simply becomes current. If it also matched the new query, a waiting Enter would then close the medium and play it again from the start. Clearing the mark just before SetItemIndex prevents that, and it is harmless on the path that has already gone through CloseFind.

The state is a single flag, and this file has no member for it. A dynamic property on FFindBar fits: it lives exactly as long as the bar, it reads as false until it is set, and two file-local helpers keep the property name in one place. A flag shared between lambdas would not reach CloseFind or PlayFoundEntry. Pressing Enter twice during one scan only sets the flag again. An Enter pressed after the scan but before the queued handler runs plays at once and clears the flag, so the entry is not started twice.

A test should set a query, let it settle, change the text and send Return without returning to the event loop. It should check that nothing has been opened yet, and after processing events that the first match of the new text is open. Further cases should withdraw the Enter by typing on, by an arrow key and by closing the bar, and check that nothing starts. A query without matches should also play nothing, because ShownCount() is 0 and the index stays -1. An Enter on settled rows should still play immediately.

@@ -11,6 +11,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// A query's matches are found on the event loop, and until then the list shows those of the
+// query before. An Enter pressed in that time waits for the new ones; the find bar carries the
+// mark of it.
+constexpr char ChoiceWaitsProperty[] = "ChoiceWaits";
+
+bool ChoiceWaits(const TFindBar *bar)
+{
+    return bar->property(ChoiceWaitsProperty).toBool();
+}
+
+void SetChoiceWaits(TFindBar *bar, bool waits)
+{
+    bar->setProperty(ChoiceWaitsProperty, waits);
+}
+
+} // namespace
 
 void TFormMediaPlayer::CreateFindBar()
 {
@@ -26,6 +46,23 @@
     connect(FFindBar, &TFindBar::ChooseAsked, this, [this] { RunCommand([this] { PlayFoundEntry(); }); });
     connect(lbFiles, &TOECheckListBox::FindAsked, this, [this] { miFind->trigger(); });
     connect(lbFiles, &TOECheckListBox::ShownChanged, this, [this] { ShowFindCount(); });
+    // A waiting Enter is acted on once the matches are found: queued, so that the list has
+    // finished telling of the change, and through the gate again, as a box may have opened
+    // since. The mark goes first: an Enter the gate refuses must not come back later.
+    connect(
+        lbFiles, &TOECheckListBox::ShownChanged, this,
+        [this] {
+            if (!ChoiceWaits(FFindBar) || lbFiles->Finding())
+                return;
+            SetChoiceWaits(FFindBar, false);
+            RunCommand([this] { PlayFoundEntry(); });
+        },
+        Qt::QueuedConnection);
+    // Typing on, moving among the rows or choosing an entry in the list takes it back.
+    const auto withdraw = [this] { SetChoiceWaits(FFindBar, false); };
+    connect(FFindBar, &TFindBar::QueryChanged, this, withdraw);
+    connect(FFindBar, &TFindBar::MoveAsked, this, withdraw);
+    connect(lbFiles, &TOECheckListBox::EntryChosen, this, withdraw);
     // Esc in the list too, while the bar is open.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), lbFiles, nullptr, nullptr, Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -45,6 +82,8 @@
     // Focus is checked before Close, because hiding the bar moves focus away. Focus goes back to
     // the list only if it was in the bar.
     const bool hadFocus = FFindBar->isAncestorOf(QApplication::focusWidget());
+    // An Enter still waiting for matches goes with the bar.
+    SetChoiceWaits(FFindBar, false);
     FFindBar->Close();
     // An empty query shows the whole list again.
     lbFiles->SetFindQuery(QString());
@@ -63,6 +102,12 @@
 
 void TFormMediaPlayer::PlayFoundEntry()
 {
+    // While the matches are being found, the rows shown are not yet those of the query: the
+    // choice waits, and ShownChanged brings it back here.
+    const bool finding = lbFiles->Finding();
+    SetChoiceWaits(FFindBar, finding);
+    if (finding)
+        return;
     // With no current entry among the shown rows, the first shown row is played; with nothing
     // shown, nothing plays.
     int index = lbFiles->ShownItemIndex();
@@ -83,6 +128,8 @@
     // A playing entry hidden by the query can only become current once find is closed.
     if (!lbFiles->IsShown(playing))
         CloseFind();
+    // An Enter still waiting could start the playing entry again from its beginning.
+    SetChoiceWaits(FFindBar, false);
     lbFiles->SetItemIndex(playing);
     lbFiles->ScrollToCurrentSoon();
 }
